Halves in fixed-point texts have no test of their own. numbers.h promises that they round away from zero on the exact binary value, so a formatter that rounds the typed decimal instead would show wrong digits. Pin this down, including a result that outgrows its width.

The opening comment names three subjects: zero, the class limits of the scale texts, and fixed-point texts that keep their whole part. Rounding is not among them, although numbers.h states a precise rule for FormatFixed: halves go away from zero, decided on the exact binary value, and a result longer than the width is not cut. The scale test starts by noting how -9999.99 is stored, so the stored value already matters here. The rounding rule deserves the same attention.

I want a separate test with a small table, placed before ScaleClassLimitsInSinglePrecision. Folding these cases into the class-limit test would mix two questions: which form a scale text takes, and which way a digit rounds. Calling FormatFixed directly also keeps the scale texts' own choice of decimals out of the result. The opening comment has to name the new subject, or it would be incomplete.

The useful inputs are the ones where the typed decimal misleads. The single 0.35f is stored slightly below 0.35, so with width 5 and one decimal the text is "  0.3", while rounding the typed decimal would give "  0.4". The single 0.15f is stored slightly above 0.15 and gives "  0.2", yet the double 0.15 lies slightly below and gives "  0.1". FormatFixed returns the same texts before and after this change. What is new is that a departure from them fails a check.

True halves need values that binary holds exactly, so I use 0.125, 2.5 and -2.5. The last two give 3 and -3, which rules out rounding to the even digit as well as always rounding upwards. Finally, -9999.5 with no decimals carries into a fifth digit and becomes "-10000", six characters in a width of 5. That pins both the carry and the promise that a longer result stays whole. Since all the expectations follow from the documented contract, no program code has to change.

@@ -1,5 +1,5 @@
-// Number texts: zero shown as zero, the scale texts' class limits in single precision, and
-// fixed-point texts that keep their whole part.
+// Number texts: zero shown as zero, halves rounded on the stored value, the scale texts' class
+// limits in single precision, and fixed-point texts that keep their whole part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,24 @@
     EXPECT_FALSE(error) << typed;
     EXPECT_EQ(text.view(), "  0.00") << typed;
   }
+}
+
+TEST(NumberFormat, HalvesAreRoundedOnTheStoredValue) {
+  struct Case {
+    long double value;
+    int width, decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Halves that binary holds exactly go away from zero.
+      {0.125L, 0, 2, "0.13"}, {2.5L, 4, 0, "   3"}, {-2.5L, 4, 0, "  -3"},
+      {0.15f, 5, 1, "  0.2"},      // the single lies above 0.15, the double below it
+      {0.15, 5, 1, "  0.1"},
+      {0.35f, 5, 1, "  0.3"},      // the single lies below 0.35
+      {-9999.5L, 5, 0, "-10000"},  // the carry outgrows the width: not cut
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text) << static_cast<double>(c.value);
 }
 
 TEST(NumberFormat, ScaleClassLimitsInSinglePrecision) {
